The model tests only use a skeleton with a joint that has two children when they call the walk and the settling directly. Writing a record, reading it back, preparing a mesh and sampling an animation are never checked on such a skeleton, so a mix-up between siblings or between two trees could pass there.

Please cover a branching skeleton of two trees along that way, from its record to its animated pose. Also check which child counts the loader accepts, including counts whose total is right while the trees end too early. The program itself should not change.

The opening comment of this test file says where the branching tree is used today: the last cases call the skeleton's walk and settling directly on it. The helper that builds it, `Branching`, stands in an anonymous namespace just above those cases. It describes two trees in stored pre-order, where joint 0 has children 1 and 2, joint 2 has 3 and 4, joint 4 has 5, and joint 6 stands alone.

That shape is the one that can go wrong in interesting ways. In a chain the parent of joint j is always j - 1, so code that simply takes the previous joint as the parent gives the right answer. In the branching skeleton joint 2 follows joint 1 but belongs to joint 0, and joint 6 follows joint 5 but belongs to nothing. Only such a skeleton separates the correct hierarchy from a lucky one.

The header describes the skeleton as `rootCount` trees stored one after another, with each joint followed by the subtrees of its children. A record, the preparation and a sampled pose all depend on that rule. I therefore want the same seven joints to pass through each of these stages, with expected values worked out in the tests and not taken from the stage under test.

The helper has to move for this. The record cases come early in the file, while `Branching` is defined near the end, so they cannot call it where it stands. A forward declaration would work too, but it would leave a shared helper hidden beside its last users. I put it in the first anonymous namespace, next to `SampleRecord`, and its child counts, turns and offsets stay as they are.

Two small things join it there. The joints get names, because an animation track finds its joint by name and because a record should be seen to keep the names in order. The walk and the settling work from child counts and matrices, so names make no difference to them. I also write the parents down as `BranchParents`, with the values -1, 0, 0, 2, 2, 4, -1. The tests then have an answer that does not come from `ProcessRelations`.

The record case saves the skeleton without any shapes, loads it and compares root count, names, child counts and all four rows of each local matrix. Then it writes the loaded mesh again and expects the same bytes. I compare the matrices through `ExpectNear`, since the byte comparison already catches a value that changes on the second writing. The child counts are cast to `int`, because an `int8_t` would be printed as a character when a check fails.

The next question is which trees the loader accepts. The neighbouring damage cases work on the sample mesh and name one fault each. For two trees I prefer a table of root count and child counts with the expected answer, because the accepted rows matter as much as the refused ones. Taking one child from joint 0 and raising the root count to 3 makes joint 2 a root, and that is a sound skeleton. Giving joint 0 three children with one root makes joint 6 its third child, which is sound as well.

The most useful refused row is 0, 0, 2, 0, 1, 0, 2 with two roots. The child counts add up to 5, and with the two roots that makes 7, exactly the number of joints. A check that only adds would accept it. Yet joints 0 and 1 are both complete trees, so the two trees end after two joints and five are left over. The other two refused rows leave joint 6 over, or let joint 6 ask for a joint that does not exist.

Each row is put both to `IsWellFormed` and to `LoadRecord`. The header states the rule for both: the trees must use exactly the joints held, and `Load` refuses a joint tree that does not. Asking both also shows that they agree. I leave negative counts out of the table, because the header does not say in so many words what `IsWellFormed` answers for them.

For the preparation I compose the worlds from the original local matrices and `BranchParents` before calling `LoadPreprocess` with scale 2. A local matrix stands left of its parent's world, as the file's convention for row vectors requires. Afterwards the axes of each bind matrix should be unchanged and its place doubled. Joint 6 is an easy example: its offset is (6, 4, -1.5), so its bind place must be (12, 8, -3), with nothing carried over from the first tree.

The same case sends the point (1, 2, 3) through each bind matrix and then through the inverse bind matrix, and expects the point back. A point away from the origin is better here than the joint's own place, because it also notices a wrong rotation. With the turns of this skeleton, that is a real difference.

For posing I give only the first root a track, with two equal keys at (5, 0, 0) and no turn. Loaded at scale 2, it puts joint 0 at (10, 0, 0) with identity axes, where its bind place is (0, 2, 0). Joint 1 has the settled offset (2, 3, -0.5), so it should stand at (12, 3, -0.5), and joint 2 with (4, 4, -1) should stand at (14, 4, -1). If joint 2 were hung on joint 1 by mistake, it would land elsewhere. Joint 6 has no track and no parent, so it must stay at its bind matrix.

I finish that case with a half-weight blend from the `$ragdoll` pose, which stands for the bind pose when there is no model. The first root should come to (5, 1, 0), midway between its two places, and the second root should not move. I check only the places of the two roots there, because the places of their descendants depend on how the rotations are interpolated, and that deserves its own expected values. The tolerance for the sampled pose is 1e-3, since key rotations probably pass through quaternions before they become matrices again.

The tests rest on the public interface and on test support that the file uses already, so no header has to change. The opening comment does need a new sentence, because the branching skeleton is no longer used by the last cases alone. When a check inside a joint loop fails, a `SCOPED_TRACE` or a streamed index names the joint, since seven joints with several rows each would otherwise be hard to tell apart.

@@ -2,8 +2,9 @@
  * Follows a model from its bytes to a skinned pose. The record cases build the sample mesh, write
  * it with Record and read it back with LoadRecord, whole, cut short or damaged. Other cases
  * prepare a mesh with LoadPreprocess, which scales it, links joints to parents, settles the bind
- * pose and fills vertex weights and bone palettes; posing and skinning need that step first. The
- * last cases call the skeleton's walk and settling directly on a small branching tree. Matrices
+ * pose and fills vertex weights and bone palettes; posing and skinning need that step first. A
+ * small skeleton of two trees, one of them branching, goes the same way from record to pose, and
+ * the last cases call the skeleton's walk and settling on it directly. Matrices
  * act on row vectors, so a joint's place is row 3 and a child's matrix stands left of its
  * parent's.
  */
@@ -25,6 +26,30 @@
 
 namespace
 {
+// Two trees in stored pre-order: 0 has children 1 and 2; 2 has 3 and 4; 4
+// has 5; then 6 alone.
+constexpr int BranchParents[7] = {-1, 0, 0, 2, 2, 4, -1};
+
+void Branching(BindSkeleton& s)
+{
+    // No two joints share a turn or an offset, so a wrong parent or a swapped product changes the
+    // result.
+    const int children[] = {2, 0, 2, 0, 1, 0, 0};
+    char const* const names[] = {"hips", "tail", "chest", "arm", "neck", "head", "prop"};
+    s.rootCount = 2;
+    s.joints.Resize(7);
+    for (int j = 0; j < 7; ++j)
+    {
+        s.joints[j].name = String(names[j]);
+        s.joints[j].childCount = int8_t(children[j]);
+        Matrix r;
+        r.SetRotationZ(0.3f * float(j + 1));
+        Matrix t;
+        t.SetTranslation(Vector(float(j), 1.0f + 0.5f * float(j), -0.25f * float(j)));
+        s.joints[j].local = r * t;
+    }
+}
+
 std::string SampleRecord()
 {
     AnimatedMesh mesh;
@@ -59,6 +84,28 @@
     EXPECT_FLOAT_EQ(0.7f, back.meshes[0].influences[8].pairs[0].weight);
     // Written again, it is the same bytes.
     EXPECT_EQ(SampleRecord(), Record(back));
+}
+
+TEST(ModelRecord, ABranchingSkeletonOfTwoTreesReadsBackWhole)
+{
+    AnimatedMesh source;
+    Branching(source.skeleton);
+    const std::string bytes = Record(source);
+    AnimatedMesh back;
+    ASSERT_TRUE(LoadRecord(bytes, back));
+    EXPECT_EQ(2, back.skeleton.rootCount);
+    ASSERT_EQ(7, back.skeleton.joints.count);
+    for (int j = 0; j < 7; ++j)
+    {
+        SCOPED_TRACE(j);
+        const SkeletonJoint& saved = source.skeleton.joints[j];
+        const SkeletonJoint& read = back.skeleton.joints[j];
+        EXPECT_EQ(saved.name, read.name);
+        EXPECT_EQ(int(saved.childCount), int(read.childCount));
+        for (int r = 0; r < 4; ++r)
+            ExpectNear(saved.local.GetRow(r), read.local.GetRow(r));
+    }
+    EXPECT_EQ(bytes, Record(back));
 }
 
 TEST(ModelRecord, EveryCutShortRecordIsRefused)
@@ -105,6 +152,37 @@
         c.damage(mesh);
         AnimatedMesh back;
         EXPECT_FALSE(LoadRecord(Record(mesh), back)) << c.what;
+    }
+}
+
+TEST(ModelRecord, TreesMustUseExactlyTheJointsHeld)
+{
+    struct Case
+    {
+        char const* what;
+        int roots;
+        std::vector<int> children;
+        bool whole;
+    };
+    // In the last case roots and children add up to the seven joints, but joints 0 and 1 are both
+    // whole trees, so the walk ends with five joints left over.
+    const Case cases[] = {
+        {"joint 2 made a root", 3, {1, 0, 2, 0, 1, 0, 0}, true},
+        {"joint 6 made a child of joint 0", 1, {3, 0, 2, 0, 1, 0, 0}, true},
+        {"joint 6 left after both trees", 2, {1, 0, 2, 0, 1, 0, 0}, false},
+        {"joint 6 needing one more joint", 2, {2, 0, 2, 0, 1, 0, 1}, false},
+        {"a right total in trees that end early", 2, {0, 0, 2, 0, 1, 0, 2}, false},
+    };
+    for (const Case& c : cases)
+    {
+        AnimatedMesh source;
+        Branching(source.skeleton);
+        source.skeleton.rootCount = uint16_t(c.roots);
+        for (int j = 0; j < 7; ++j)
+            source.skeleton.joints[j].childCount = int8_t(c.children[size_t(j)]);
+        EXPECT_EQ(c.whole, source.skeleton.IsWellFormed()) << c.what;
+        AnimatedMesh back;
+        EXPECT_EQ(c.whole, LoadRecord(Record(source), back)) << c.what;
     }
 }
 
@@ -198,6 +276,33 @@
     const DynamicArray<Matrix> bind = mesh.ComputeBindMatrix(GIdentityMatrix);
     ExpectNear(Vector(1, 1, 0), bind[1].GetRow(3));
     ExpectNear(Vector(0, 0, 5), bind[2].GetRow(3));
+}
+
+TEST(ModelPreprocess, ABranchingSkeletonKeepsItsAxesAndDoublesItsPlaces)
+{
+    AnimatedMesh mesh;
+    Branching(mesh.skeleton);
+    // The worlds before scaling, composed from the parents written down above.
+    Matrix world[7];
+    for (int j = 0; j < 7; ++j)
+    {
+        const int p = BranchParents[j];
+        const Matrix& local = mesh.skeleton.joints[j].local;
+        world[j] = p < 0 ? local : local * world[p];
+    }
+    mesh.LoadPreprocess(2.0f, "branching");
+    const DynamicArray<Matrix> bind = mesh.ComputeBindMatrix(GIdentityMatrix);
+    ASSERT_EQ(7, bind.count);
+    const Vector probe(1, 2, 3);
+    for (int j = 0; j < 7; ++j)
+    {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(BranchParents[j], mesh.skeleton.joints[j].parent);
+        for (int r = 0; r < 3; ++r)
+            ExpectNear(world[j].GetRow(r), bind[j].GetRow(r));
+        ExpectNear(world[j].GetRow(3) * 2.0f, bind[j].GetRow(3));
+        ExpectNear(probe, probe * bind[j] * mesh.skeleton.inverseBind[j]);
+    }
 }
 
 // The most joints a file holds, all in one chain, each a unit above its
@@ -256,6 +361,44 @@
     // Slot 0 is the ragdoll pose, which gives the bind pose again here.
     mesh.animations[0]->Sample(pose, 0, nullptr, GIdentityMatrix, false, 0);
     ExpectNear(tip, pose[n - 1].GetRow(3));
+}
+
+TEST(ModelPose, AnAnimatedRootMovesItsOwnTreeAndNotTheOther)
+{
+    AnimatedMesh mesh;
+    Branching(mesh.skeleton);
+    mesh.LoadPreprocess(2.0f, "branching");
+    const DynamicArray<Matrix> bind = mesh.ComputeBindMatrix(GIdentityMatrix);
+    Matrix moved;
+    moved.SetTranslation(Vector(5, 0, 0));
+    DynamicArray<AnimationFileTrack> tracks;
+    tracks.Add(modeltest::Track("hips", {0, 1}, moved));
+    std::string ani = modeltest::AniBytes(1, tracks).substr(4);
+    worldtest::MemReader r(ani);
+    KeyframeAnimation a(String("step"), &mesh);
+    ASSERT_TRUE(a.Load(&r.file, false, 2.0f));
+    DynamicArray<Matrix> pose;
+    a.Sample(pose, 0.5f, nullptr, GIdentityMatrix, false, 0);
+    ASSERT_EQ(7, pose.count);
+    // The key takes the first root's turn away and puts it at 5 × 2 = 10 in x. The joints without
+    // a track keep their settled matrices, so the second root stays in its bind pose.
+    Matrix expected[7];
+    expected[0].SetTranslation(Vector(10, 0, 0));
+    for (int j = 1; j < 7; ++j)
+    {
+        const int p = BranchParents[j];
+        expected[j] = p < 0 ? bind[j] : mesh.skeleton.joints[j].local * expected[p];
+    }
+    for (int j = 0; j < 7; ++j)
+    {
+        SCOPED_TRACE(j);
+        for (int row = 0; row < 4; ++row)
+            ExpectNear(expected[j].GetRow(row), pose[j].GetRow(row), 1e-3f);
+    }
+    // Half way from the bind pose: midway between (0, 2, 0) and (10, 0, 0).
+    mesh.animations[0]->Blend(0.5f, &a, pose, 0, 0.5f, nullptr, GIdentityMatrix, false, false, 0, 0, false, false);
+    ExpectNear(Vector(5, 1, 0), pose[0].GetRow(3), 1e-3f);
+    ExpectNear(bind[6].GetRow(3), pose[6].GetRow(3), 1e-3f);
 }
 
 TEST(ModelWeights, FourLargestKeptAndNormalisedFewerKeptAsTheyAre)
@@ -400,29 +543,6 @@
         ExpectNear(cpu[v].pos, p);
     }
 }
-
-namespace
-{
-// Two trees in stored pre-order: 0 has children 1 and 2; 2 has 3 and 4; 4
-// has 5; then 6 alone.
-void Branching(BindSkeleton& s)
-{
-    // No two joints share a turn or an offset, so a wrong parent or a swapped product changes the
-    // result.
-    const int children[] = {2, 0, 2, 0, 1, 0, 0};
-    s.rootCount = 2;
-    s.joints.Resize(7);
-    for (int j = 0; j < 7; ++j)
-    {
-        s.joints[j].childCount = int8_t(children[j]);
-        Matrix r;
-        r.SetRotationZ(0.3f * float(j + 1));
-        Matrix t;
-        t.SetTranslation(Vector(float(j), 1.0f + 0.5f * float(j), -0.25f * float(j)));
-        s.joints[j].local = r * t;
-    }
-}
-} // namespace
 
 // Every walk visits each joint after its parent, in stored order, and stops
 // at the limit with the index where it stopped.
